A ChooseOnly department box is read-only, so once it holds a department the user has to reopen the picker just to empty it. Pressing Delete or Backspace in such a box should clear the chosen department, so that undoing a choice takes one key.

At present keyPressEvent handles the keys that open the picker and passes everything else to TqmEdit::keyPressEvent. A ChooseOnly box is read-only, so the base handler probably does nothing with Delete or Backspace there, and the held department stays. The employee search and several record windows set their department boxes to ChooseOnly, so a user who wants no department after all has to open the picker again and choose nothing.

I handle the two keys just before the call to the base handler and run ClearDepartment. As the comment at the top says, ClearDepartment goes through SetDepartment, so the record, text and tool tip are emptied together and departmentChanged is emitted. Calling clear() on the line edit would be wrong: it empties the text but does not emit textEdited, so the record would survive behind an empty box. The call runs inside RunUserAction like the picker call above it, because a slot connected to departmentChanged may throw.

The condition asks for both m_chooseOnly and isReadOnly(). If a caller makes a ChooseOnly box writable again, the two keys must go on editing characters, and an ordinary editable box must keep that behaviour too. A read-only box that is not ChooseOnly must not lose its department to a key press. I require no modifier, so Shift+Delete and Ctrl+Backspace still reach the base handler. HasDepartment() is checked as well, so a second press or a key repeat on an empty box emits no further departmentChanged.

Take a ChooseOnly box holding code "0101". Today Delete goes to the base handler and Code() probably stays "0101"; with the new branch Code() is empty, the text is empty and departmentChanged fires once. With Shift+Delete the same box still goes to the base handler. A test should pin down both keys on a ChooseOnly box, a second press without another signal, and a plain read-only box that keeps its department. The comment at the top also needs to mention the new keys.

@@ -2,7 +2,9 @@
  * Implements the department edit box. SetDepartment is the single place that stores the record,
  * refreshes the text and tool tip, and emits departmentChanged; SetCode, ClearDepartment and
  * Choose all go through it. The trailing button, a double click, F4 and Alt+Down each run Choose
- * inside RunUserAction. A user edit of the text drops the held record.
+ * inside RunUserAction. A user edit of the text drops the held record. A ChooseOnly box has no
+ * such edits, so there Delete and Backspace run ClearDepartment instead, also inside
+ * RunUserAction.
  */
 #include "DeptEdit.h"
 
@@ -113,5 +115,15 @@
         RunUserAction([this] { Choose(); });
         return;
     }
+    // The text of a ChooseOnly box cannot be edited, so Delete or Backspace with no modifier drops
+    // the whole department. Without a department the key goes to the base handler, so a repeated
+    // key does not emit departmentChanged again.
+    const bool clearKey = (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+        && event->modifiers() == Qt::NoModifier;
+    if (clearKey && m_chooseOnly && isReadOnly() && HasDepartment()) {
+        event->accept();
+        RunUserAction([this] { ClearDepartment(); });
+        return;
+    }
     TqmEdit::keyPressEvent(event);
 }
